When a parameterised decode or header case fails here, GoogleTest describes its parameter as raw object bytes, because it has no other way to print it. The blocks, caps and expected events are therefore missing from that description. The decode and dense-table mismatches also leave the reader to compare long strings or lists by eye, and a long list of times is cut short before the difference may appear. Make those failures readable: show each case's inputs, and name the first event, time or value that differs. What the existing checks accept must stay the same, and the new failure text should itself be checked.

The checks in this file are thorough, but they say little when one of them fails. For a value-parameterised test GoogleTest reports the parameter next to the test name, and it can only do that well for types that it knows how to print. `UsableCase` and `DecodeCase` are plain structs with no printer, so GoogleTest falls back to dumping their object bytes.

That dump is useless for both types. Each of them holds a `const char*` label, so part of the output is an address. `DecodeCase` also holds vectors and strings, whose bytes are mostly pointers and sizes. Somebody who sees a failing decode case in a log has to open the source and look up the label to learn which blocks and caps went in.

The standard hook for this is a `PrintTo` function in the same namespace as the type, which GoogleTest finds by argument-dependent lookup. I prefer it to streaming the inputs into each assertion, because it also covers the test listing and any assertion that a test gains later. An `operator<<` would work too, but `PrintTo` is meant for exactly this job and does not make the structs streamable elsewhere.

For `UsableCase` the useful fields are `n`, `q`, `s`, `v` and the expected verdict. The label is already part of the test name, so I leave it out. For `DecodeCase` I print the name count, the unit code and both caps, then every block with its end time, steps, value bytes and trailer, and finally the expected events. Everything stays on one line, because GoogleTest places the parameter on the same line as the test name.

The value bytes and trailers are binary strings, and many of them contain zero bytes or control characters. I print them as two hex digits per byte. An empty field prints as a dash, because a blank after `trailer=` would look as if something had been lost. The byte goes through `unsigned char` before it is split into digits, since a plain `char` may be signed and a value such as 0xA0 would then give a negative index.

The decode assertion itself compares two strings of events. When they differ, GoogleTest prints both in full on single lines, and the reader has to find the odd one out. I keep that output and add the position of the first event that differs. Take got `0@0=1 0@5=0` and want `0@0=1 0@5=1`. At present only the two strings appear, while the new message adds `event 1: got 0@5=0, want 0@5=1`. Positions count from 0.

One side may simply end early. With got `0@0=1` against want `0@0=1 0@5=1` the message reads `event 1: got none, want 0@5=1`, which separates a missing event from a wrong one. I work on the text rather than on `ShmEvent` because the expected side exists only as text. The assertion that the file decodes at all also gets a message with the file's size.

The dense-table test has a worse problem with its list of times. GoogleTest prints only the first 32 elements of a container, and a random round can probably produce more distinct times than that. A difference further along would then show two identical-looking lists, followed by a bare round number. `std::mismatch` over both ranges gives the first differing index and the two times, and it copes with lists of different lengths.

For the column values the current message names the round and the signal, but the comparison is between two strings of digits with no times attached. The useful facts are the index, the time at that index, and the events that should have decided the value. Since every earlier index agrees, either an event of this signal at that very time was applied wrongly, or the value changed without one. So I list only the events of that signal at that time, file by file, instead of its whole history.

A concrete case shows why this helps. Suppose signal 3 gets 1 at time 10 in file 0 and 0 at time 10 in file 1, the times are 0 and 10, and the store yields `01` where `00` is expected. At present the failure shows those two strings. The new text says `index 1 at time 10: got 1, want 0`, then `3@10=1` under file 0 and `3@10=0` under file 1, so it is plain that the later file did not win.

Turning a string position into an index requires one character per index, and `column_text` does not quite guarantee that. A Bits value of 12 prints two characters and shifts everything behind it. I therefore print any number above 9 as `?`, just as a wrong variant already prints. This cannot hide a fault: the expected string holds only the digits of `current`, so a `?` never matches. The cost is that such a number is no longer spelled out, which I accept, because single digits such as 2 still are.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. The assertions themselves compare the same things as before. The round number stays in both dense-table messages, now with the word in front of it in the times check too, since the round identifies which random input to look at.

That same laziness means that the helpers would normally never run, and a mistake in them would surface at the worst moment. So I want a small test that calls them directly. It should pin a differing event, an event list that ends early, a differing time, a value decided by two files, and the printed form of one `DecodeCase` with its default caps. The last one goes through `testing::PrintToString`, which also proves that GoogleTest really picks up `PrintTo`.

The helpers stay local to this file, in its anonymous namespace, because they depend on the event text and case structs defined here. The only other requirement is a few standard headers: `<ostream>` for the printers, `<sstream>` for splitting the event text, and `<cstddef>` for the positions. Nothing in the decoder or in the shared image builders has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
     out += std::to_string(e.id) + "@" + std::to_string(e.time) + "=" + std::to_string(int{e.bit});
   }
   return out;
+}
+
+// Bytes as two hex digits each, space separated; "-" for none, so that an empty field still shows.
+std::string hex_text(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned first: a negative char would index before the digits.
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out.empty() ? "-" : out;
+}
+
+// For failure messages: the position (from 0) of the first event at which two events_text strings
+// differ, and the event on each side, "none" where that side has ended.
+std::string first_event_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got);
+  std::istringstream want_in(want);
+  for (std::size_t k = 0;; ++k) {
+    std::string g;
+    std::string w;
+    const bool has_got = static_cast<bool>(got_in >> g);
+    const bool has_want = static_cast<bool>(want_in >> w);
+    if (!has_got && !has_want) return "no event differs";
+    if (g != w)
+      return "event " + std::to_string(k) + ": got " + (has_got ? g : "none") + ", want " + (has_want ? w : "none");
+  }
 }
 
 // ---- File acceptance and header search -----------------------------------------
@@ -103,6 +136,12 @@
   bool usable;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as raw object bytes. The label is
+// left out because the test name already holds it.
+void PrintTo(const UsableCase& c, std::ostream* os) {
+  *os << "n=" << c.n << " q=" << c.q << " s=" << c.s << " v=" << c.v << (c.usable ? ", usable" : ", not usable");
+}
+
 class BlockUsable : public testing::TestWithParam<UsableCase> {};
 
 TEST_P(BlockUsable, OffsetsMustLieInTheFile) {
@@ -178,6 +217,18 @@
   shm::DecodeLimits limits = {};
 };
 
+// Found by GoogleTest, as for UsableCase: every input of the case and the expected events, on one
+// line because GoogleTest puts it on the line of the test name.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "names=" << c.names << " unit=" << c.unit << " toggle_cap=" << c.limits.toggle_events
+      << " delta_cap=" << c.limits.delta_events;
+  for (const BlockFields& b : c.blocks) {
+    *os << ", block end=" << b.e << " steps=" << b.n << " values=" << hex_text(b.values)
+        << " trailer=" << hex_text(b.trailer);
+  }
+  *os << ", want " << (c.events.empty() ? "no events" : c.events);
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, EmitsEvents) {
@@ -185,8 +236,9 @@
   TrnImage t(c.unit);
   for (const BlockFields& b : c.blocks) t.block(b);
   const auto f = shm::decode_transitions(t.bytes, c.names, c.limits);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(events_text(f->events), c.events);
+  ASSERT_TRUE(f) << "file of " << t.bytes.size() << " bytes skipped";
+  const std::string got = events_text(f->events);
+  EXPECT_EQ(got, c.events) << first_event_difference(got, c.events);
 }
 
 const std::string kDeltaBytes = "\xA0\x80\x60\x00"s;  // N = 2: W - N = 2
@@ -322,10 +374,58 @@
   for (Index i = 0; i < count; ++i) {
     const SignalValue v = store.get(id, i);
     // Any tag other than Empty or Bits prints as "?", which no expected string contains, so a
-    // wrong variant shows as a mismatch.
-    out += v.tag() == ValueTag::Empty ? "E" : v.tag() == ValueTag::Bits ? std::to_string(v.as_bits()) : "?";
+    // wrong variant shows as a mismatch. So does a number of several digits: with one character
+    // per index, a position in the text is an index.
+    const bool digit = v.tag() == ValueTag::Bits && v.as_bits() <= 9;
+    out += v.tag() == ValueTag::Empty ? "E" : digit ? std::to_string(v.as_bits()) : "?";
   }
   return out;
+}
+
+// For failure messages: the first index at which two timelines differ and the time on each side,
+// "none" past its end. GoogleTest itself prints only the first elements of a long list.
+std::string first_time_difference(const std::vector<Time>& got, const std::vector<Time>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto spelled = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  return "index " + std::to_string(at.first - got.begin()) + ": got " + spelled(at.first, got.end()) + ", want " +
+         spelled(at.second, want.end());
+}
+
+// For failure messages: the first index at which the column_text of signal `id` differs from the
+// expected text, its time, and the signal's events at that time in the order they apply. Every
+// earlier index agrees, so these events, or the lack of any, decide the value there.
+std::string first_value_difference(const std::string& got, const std::string& want, const std::vector<Time>& times,
+                                   const std::vector<shm::ShmFileEvents>& files, std::uint32_t id) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto i = static_cast<std::size_t>(at.first - got.begin());
+  if (i >= times.size()) return "no index differs";
+  std::string out = "index " + std::to_string(i) + " at time " + std::to_string(times[i]) + ": got " + got[i] +
+                    ", want " + want[i];
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    std::vector<shm::ShmEvent> here;
+    for (const auto& e : files[k].events)
+      if (e.id == id && e.time == times[i]) here.push_back(e);
+    out += "\n  file " + std::to_string(k) + ": " + (here.empty() ? "no event" : events_text(here));
+  }
+  return out;
+}
+
+// The failure texts are built only once a check has failed, so they are pinned here.
+TEST(FailureText, NamesInputsAndFirstDifference) {
+  EXPECT_EQ(first_event_difference("0@0=1 0@5=0", "0@0=1 0@5=1"), "event 1: got 0@5=0, want 0@5=1");
+  EXPECT_EQ(first_event_difference("0@0=1", "0@0=1 0@5=1"), "event 1: got none, want 0@5=1");
+  EXPECT_EQ(first_time_difference({0, 10}, {0, 20}), "index 1: got 10, want 20");
+
+  // Both files set signal 3 at time 10; signal 2 and time 20 are not mentioned.
+  std::vector<shm::ShmFileEvents> files(2);
+  files[0].events = {{10, 3, 1}, {20, 3, 0}};
+  files[1].events = {{10, 2, 0}, {10, 3, 0}};
+  EXPECT_EQ(first_value_difference("01", "00", {0, 10}, files, 3),
+            "index 1 at time 10: got 1, want 0\n  file 0: 3@10=1\n  file 1: 3@10=0");
+
+  EXPECT_EQ(testing::PrintToString(DecodeCase{"printed", 1, {{200, 1, "\x10", ""}}, "0@0=1"}),
+            "names=1 unit=0 toggle_cap=10000000 delta_cap=10000000, "
+            "block end=200 steps=1 values=10 trailer=-, want 0@0=1");
 }
 
 // Against a dense table filled the plain way: random files of random events
@@ -365,7 +465,7 @@
     std::sort(expected_times.begin(), expected_times.end());
     // The expected timeline is the sorted, de-duplicated union of event and end times.
     expected_times.erase(std::unique(expected_times.begin(), expected_times.end()), expected_times.end());
-    ASSERT_EQ(times, expected_times) << round;
+    ASSERT_EQ(times, expected_times) << "round " << round << ", " << first_time_difference(times, expected_times);
 
     // -1: not set at this index.
     std::vector<std::vector<int>> table(names, std::vector<int>(times.size(), -1));
@@ -383,7 +483,9 @@
         if (table[id][i] >= 0) current = table[id][i];
         want += std::to_string(current);
       }
-      ASSERT_EQ(column_text(store, id, times.size()), want) << "round " << round << " signal " << id;
+      const std::string got = column_text(store, id, times.size());
+      ASSERT_EQ(got, want) << "round " << round << " signal " << id << ", "
+                           << first_value_difference(got, want, times, files, id);
     }
   }
 }
